IntegerOf and RealOf, the two helpers that read a format argument as a number, report success through a bool and hand the value back through reference parameters. Their callers must declare uninitialised variables first, and the code that reads a '*' width or precision from the argument list even declares a size that it never uses. Make each helper's result carry its own success or failure, so that a value cannot be picked up without an answer to check. The printed text, the saturation and clamping rules, and the refusal of unsuitable arguments must stay exactly as they are.

IntegerOf and RealOf both answer one question: can this Arg be read as a number, and if so, which one? The answer is currently split in two. The bool return value says whether it worked, and the number itself travels through reference parameters: bits and size for IntegerOf, value for RealOf. When the kind is unsuitable, the default case returns false and leaves those references unwritten.

That split pushes awkward code into the callers. EmitInteger declares bits and size without initialisers, EmitFloat does the same with value, and each relies on the early return to keep the indeterminate variable from being read. The present code is correct, because each of these calls is checked. However, nothing in the signature ties the variable to the check, so a later change that moves or forgets the test would read garbage, and the types would not object.

ListSource::NextInt shows the cost most plainly. It needs only the bits of a '*' argument, yet it has to declare size as well, because IntegerOf demands somewhere to write it. The function never looks at size again. A reader has to scan the rest of the body to find that out.

I want each helper to return a std::optional. RealOf becomes a function from an Arg to an optional double. IntegerOf has two results that belong together, so I give them a small struct, IntegerArg, with the fields bits and size, and return an optional of that. std::nullopt then takes the place of false, and NextInt can simply ignore the size field. The file needs the <optional> header for this. The language version is no obstacle, because optional arrives with C++17 and the headers this code includes already use inline constexpr variables and std::string_view from that same standard.

I considered initialising the locals to zero at the call sites instead. That removes the indeterminate reads, but a forgotten check would then print a plausible 0, and NextInt would still carry its unused variable. Returning a struct with an extra ok flag has the same weakness, since the numbers can be read without asking. I also leave the bool and reference shape of NextInt itself alone. It overrides a virtual function, so changing it would pull in the interface and its other implementation, and the two helpers can be cleaned up without that.

Inside IntegerOf the Float case becomes four returns in the same order as the present if/else chain: NaN gives 0, anything at or above 9223372036854775807.0 gives INT64_MAX, anything at or below -9223372036854775808.0 gives INT64_MIN, and the rest is converted by value. The order matters, because the final cast to int64_t is only defined once NaN and the out-of-range values are gone. Each of the four returns states size 8, which the present code assigns once after the chain. One detail needs care: brace initialisation rejects a narrowing conversion that the present plain assignment allows. I therefore cast a.size to int explicitly, so the code does not depend on how Arg declares that member.

In EmitInteger the size still decides how much of the value is kept. Take a double argument of 3000000000.0 under a plain %d. At present IntegerOf writes bits 3000000000 and size 8, modifierBytes is 4, so bytes is 8, the mask is all ones and value stays 3000000000. With the new lines the optional holds the same pair, std::max of 8 and 4 is again 8, and value is the same 3000000000. The std::max call replaces a ternary that picks the larger of the same two ints, so the h and hh path, where truncating selects modifierBytes alone, is unaffected.

In NextInt I name the signed reading of the bits once, as number, instead of repeating the cast three times. For a '*' argument of -7.5, the bits are those of -7, the kind is neither Unsigned nor Pointer, and value becomes -7 both before and after. For an unsigned 5000000000, negative is false because of the kind, and the comparison against INT32_MAX gives 2147483647 in both versions. That unsigned branch must keep reading integer->bits rather than number, since a large unsigned value would look negative through the signed view.

A caller should notice nothing. Neither helper is declared in services_internal.h, and the FormatInto calls in the fuzz tool pass a buffer, a count, a format and typed arguments exactly as before. The comments that say other kinds fail remain true, because an empty optional is that failure.

Tests should work through FormatInto and pin the results that pass through these helpers. Useful cases are %d with NaN and with doubles beyond both 64-bit limits, %d with 3000000000.0, and %f with signed and unsigned integers. A '*' width of 5000000000 is better checked against a small fixed buffer than a growing string, because the clamped width is still huge. A text argument given to %d or %f, or used as a '*' value, should still leave the conversion echoed as written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/services_internal.h"
 
@@ -236,60 +237,56 @@
     if (s.left) out.Fill(Ch(' '), pad);
 }
 
+// An argument read as an integer.
+struct IntegerArg {
+    uint64_t bits;
+    int size;  // bytes the argument was passed with
+};
+
 // Accepts any integer-like argument and a double; other kinds fail so the spec is echoed. A double
 // is converted by value: NaN gives 0 and values beyond the 64-bit signed range saturate to its
 // limits.
-bool IntegerOf(const Arg& a, uint64_t& bits, int& size) {
+std::optional<IntegerArg> IntegerOf(const Arg& a) {
     switch (a.kind) {
     case Kind::Signed:
     case Kind::Unsigned:
     case Kind::NarrowChar:
     case Kind::WideChar:
-    case Kind::Pointer:
-        bits = a.bits;
-        size = a.size;
-        return true;
+    case Kind::Pointer: return IntegerArg{a.bits, static_cast<int>(a.size)};
     case Kind::Float:
         // Saturating, as a value conversion rather than a bit reinterpretation.
-        if (!(a.real == a.real))
-            bits = 0;
-        else if (a.real >= 9223372036854775807.0)
-            bits = static_cast<uint64_t>(INT64_MAX);
-        else if (a.real <= -9223372036854775808.0)
-            bits = static_cast<uint64_t>(INT64_MIN);
-        else
-            bits = static_cast<uint64_t>(static_cast<int64_t>(a.real));
-        size = 8;
-        return true;
-    default: return false;
+        if (!(a.real == a.real)) return IntegerArg{0, 8};
+        if (a.real >= 9223372036854775807.0) return IntegerArg{static_cast<uint64_t>(INT64_MAX), 8};
+        if (a.real <= -9223372036854775808.0) return IntegerArg{static_cast<uint64_t>(INT64_MIN), 8};
+        return IntegerArg{static_cast<uint64_t>(static_cast<int64_t>(a.real)), 8};
+    default: return std::nullopt;
     }
 }
 
 // Signed and character arguments are read as signed 64-bit values, unsigned ones and pointers as
 // unsigned; text arguments fail.
-bool RealOf(const Arg& a, double& value) {
+std::optional<double> RealOf(const Arg& a) {
     switch (a.kind) {
-    case Kind::Float: value = a.real; return true;
+    case Kind::Float: return a.real;
     case Kind::Signed:
     case Kind::NarrowChar:
-    case Kind::WideChar: value = static_cast<double>(static_cast<int64_t>(a.bits)); return true;
+    case Kind::WideChar: return static_cast<double>(static_cast<int64_t>(a.bits));
     case Kind::Unsigned:
-    case Kind::Pointer: value = static_cast<double>(a.bits); return true;
-    default: return false;
+    case Kind::Pointer: return static_cast<double>(a.bits);
+    default: return std::nullopt;
     }
 }
 
 template <class Ch>
 bool EmitInteger(Sink<Ch>& out, const Conversion& s, bool isSigned, const Arg& a) {
-    uint64_t bits;
-    int size;
-    if (!IntegerOf(a, bits, size)) return false;
+    const std::optional<IntegerArg> integer = IntegerOf(a);
+    if (!integer) return false;
     // The value keeps the width it was passed with unless h / hh cut it, so a
     // 64-bit value or an address is never cut to 32 bits by a plain %d.
     const int modifierBytes = s.intBytes ? s.intBytes : 4;
-    const int bytes = s.truncating ? modifierBytes : (size > modifierBytes ? size : modifierBytes);
+    const int bytes = s.truncating ? modifierBytes : std::max(integer->size, modifierBytes);
     const uint64_t mask = bytes >= 8 ? ~uint64_t(0) : (uint64_t(1) << (bytes * 8)) - 1;
-    uint64_t value = bits & mask;
+    uint64_t value = integer->bits & mask;
     NumberText n;
     // %.40d of 5 asks the library for 32 digits and counts the other 8 zeros into NumberText,
     // placed after any sign.
@@ -312,8 +309,9 @@
 
 template <class Ch>
 bool EmitFloat(Sink<Ch>& out, const Conversion& s, const Arg& a) {
-    double value;
-    if (!RealOf(a, value)) return false;
+    const std::optional<double> real = RealOf(a);
+    if (!real) return false;
+    const double value = *real;
     NumberText n;
     // Precisions above 1100 are printed at 1100 and the rest are added as counted zeros.
     const int precision = std::min(s.precision, kFloatPrecisionLimit);
@@ -461,16 +459,16 @@
         Arg a = 0;
         Conversion s;
         if (!Next(s, Conv::Signed, false, a)) return false;
-        uint64_t bits;
-        int size;
-        if (!IntegerOf(a, bits, size)) return false;
+        const std::optional<IntegerArg> integer = IntegerOf(a);
+        if (!integer) return false;
         // Clamps to int: unsigned and pointer arguments are never negative, and 5000000000 becomes
         // INT32_MAX.
-        const bool negative = a.kind != Kind::Unsigned && a.kind != Kind::Pointer && static_cast<int64_t>(bits) < 0;
+        const int64_t number = static_cast<int64_t>(integer->bits);
+        const bool negative = a.kind != Kind::Unsigned && a.kind != Kind::Pointer && number < 0;
         if (negative)
-            value = static_cast<int64_t>(bits) < INT32_MIN ? INT32_MIN : static_cast<int>(static_cast<int64_t>(bits));
+            value = number < INT32_MIN ? INT32_MIN : static_cast<int>(number);
         else
-            value = bits > INT32_MAX ? INT32_MAX : static_cast<int>(bits);
+            value = integer->bits > INT32_MAX ? INT32_MAX : static_cast<int>(integer->bits);
         return true;
     }
 
